Simplify how the command line parser handles option values. Taking the next argument as a value is written out separately for the long options and for `-C`. The "missing value for option" and "unknown option" reasons are likewise worded separately for long and short options. The job options' names are also copied into a fixed buffer just to put `--` in front of them. These rules should each be stated once, and a job option's key should be usable as it stands in its table, so that the forms cannot drift apart. Accepted command lines, results and error texts must stay as they are.

The parser holds one rule in two forms. `valueOf` decides what happens when a long option's value is the next argument: if `i + 1 == argc` the result is `Value::Missing`, otherwise `i` advances and the value is that argument. The branch for `'C'` among the short options makes the same decision again, with `i + 1 < argc` and a direct assignment to `line.directory`. The two agree today, but a reader has to work that out from two opposite comparisons.

The error texts have the same problem. "missing value for option" is spelled once after the loop over the job options and once for `-C`, and "unknown option" is spelled once for long options and once for an unrecognised short letter. An operator should see the same wording whichever form was typed, and at present that depends on four string literals being kept in step by hand.

The third awkward part is the job option loop. `valueOf` compares whole arguments, dashes included, so the loop has to build a dashed name from each key in `kJobOptions`. It does that with a 32-byte `name` array, a `key.copy` call and a comment about keys longer than 29 characters. None of this has to do with options as such. It exists because `valueOf` wants its name in a different form from the one the table holds.

I therefore want `valueOf` to take the name without its dashes. It can drop the first two characters of `argv[i]` and compare the rest, so `kJobOptions[row].key` can be passed directly and the buffer disappears together with its length limit. `kDirectoryOption` and `kDateOption` have to lose their dashes at the same time, otherwise they would stop matching. The alternative is to put dashes into the table's keys, but the keys also serve as the `key=value` words of a job line, so the table is the wrong place for them.

Dropping two characters is only correct if the argument does begin with `--`. The dispatch in `parseCommandLine` probably guarantees this, since short options have their own loop, but I have to check that every call to `valueOf` sits inside the long option branch. The comment above the function should state that precondition. The test that `=` directly follows the name stays the same apart from working on the shortened text.

For the next argument I add a small function, `nextArgument`, which returns `Value::Missing` or `Value::Given` and advances `i` only in the second case. `valueOf` returns its result directly when the option equals the name. For `-C`, I first take `arg.substr(k + 1)` as the directory and call `nextArgument` only if that is empty. Because `k` is always below `arg.size()`, the start position is at most the size, for which `substr` returns an empty view, so a `C` at the end of the group needs no bounds test of its own.

For the wording I add `refusedOption`, which takes the `Value` and the option's text and picks the reason. The enum already separates a missing value from an unknown name, and its comment gives exactly this reporting as the purpose, so it is the natural argument. Going further and moving all long or short options into their own functions is possible, but they would have to pass back both an early end and an error, which adds more machinery than the repetition costs.

Take `--format` as the last argument where job options are accepted. Today the loop builds `--format` in the buffer, `valueOf` finds it equal to the argument, sees no further argument and returns `Value::Missing`, and the reason is "missing value for option '--format'". Afterwards `valueOf` compares `format` with the key `format`, `nextArgument` returns `Value::Missing`, and `refusedOption` receives the untouched `arg`, so the reason is identical, dashes included. `--formatX=ans` still matches no key, because the character after the name is `X`, and it is still reported as unknown.

With `-qC` as the last argument, today's code reaches the final `else` and quotes `-C`, not the whole group. The new branch finds an empty rest, gets `Value::Missing` and also quotes `-C`. With `-Cq` the rest is `q`, so the directory is `q` and no further argument is consumed. One case deserves care: `-C` followed by an empty argument counts as given today. It still does, because I test the result of `nextArgument` and do not test the directory for emptiness a second time.

Tests should pin down these boundaries: a long option and `-C` each lacking a value at the end of the line, `-C` with an empty next argument, `-Cq`, an unknown short letter inside a group, and a job option in both its `=` and separate forms. A job value that `readJobOption` refuses should still return with that function's own reason in `p.error`. `run/run.cpp`, `run/run_jobs.cpp` and `run/run_ranking.cpp` pass `parsed.error` straight to `reportUsageError`, so the exact texts reach the operator and are worth comparing in full.

@@ -23,27 +23,36 @@
   return p;
 }
 
-constexpr std::string_view kDirectoryOption = "--directory";
-constexpr std::string_view kDateOption = "--date";
+// Long options are named without their leading "--", as the keys of kJobOptions are.
+constexpr std::string_view kDirectoryOption = "directory";
+constexpr std::string_view kDateOption = "date";
 
 // Missing is kept apart from None so that an option at the end of the line is reported as lacking
 // its value, not as unknown.
 enum class Value { None, Given, Missing };
 
-// Whether argv[i] is the long option `name`, with its value after '=' or as
-// the next argument (which i then passes).
+// Takes the argument after argv[i] as an option's value; i then passes it.
+Value nextArgument(int argc, const char* const* argv, int& i, std::string_view& value) {
+  if (i + 1 == argc) return Value::Missing;
+  value = argv[++i];
+  return Value::Given;
+}
+
+// Refuses an option whose value is Missing, or, for None, one that no option matches.
+ParsedCommandLine refusedOption(Value v, std::string_view option) {
+  return refused(v == Value::Missing ? "missing value for option" : "unknown option", option);
+}
+
+// Whether argv[i], which must begin with "--", is the long option `name`, with its value after
+// '=' or as the next argument (which i then passes).
 Value valueOf(std::string_view name, int argc, const char* const* argv, int& i,
               std::string_view& value) {
-  const std::string_view arg = argv[i];
-  if (arg == name) {
-    if (i + 1 == argc) return Value::Missing;
-    value = argv[++i];
-    return Value::Given;
-  }
+  const std::string_view option = std::string_view(argv[i]).substr(2);
+  if (option == name) return nextArgument(argc, argv, i, value);
   // The '=' must follow the name directly, so "--dateX" is no match; "--date=" is Given with an
   // empty value.
-  if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-    value = arg.substr(name.size() + 1);
+  if (option.starts_with(name) && option.size() > name.size() && option[name.size()] == '=') {
+    value = option.substr(name.size() + 1);
     return Value::Given;
   }
   return Value::None;
@@ -110,18 +119,10 @@
         // Runs only while nothing has matched; a Missing from the options above skips it and keeps
         // its own message.
         for (int row = 0; row < kJobOptionCount && v == Value::None && rule.jobOptions; ++row) {
-          char name[32] = "--";
-          const std::string_view key = kJobOptions[row].key;
-          // At most 29 characters are copied after "--", so a longer key in the table would never
-          // match in full.
-          key.copy(name + 2, sizeof name - 3);
-          v = valueOf(std::string_view(name, 2 + key.size()), argc, argv, i, value);
-          if (v == Value::Given) {
-            if (!readJobOption(row, value, line.jobOptions, p.error)) return p;
-          }
+          v = valueOf(kJobOptions[row].key, argc, argv, i, value);
+          if (v == Value::Given && !readJobOption(row, value, line.jobOptions, p.error)) return p;
         }
-        if (v == Value::Missing) return refused("missing value for option", arg);
-        if (v == Value::None) return refused("unknown option", arg);
+        if (v != Value::Given) return refusedOption(v, arg);
         continue;
       }
       // Joined short options: -q, -C DIR, -CDIR, -qC DIR.
@@ -131,18 +132,16 @@
         } else if (arg[k] == 'C') {
           // The rest of the argument is the directory, so "-Cq" names "q", while "-qC DIR" sets
           // quiet and takes the next argument.
-          if (k + 1 < arg.size()) {
-            line.directory = arg.substr(k + 1);
-          } else if (i + 1 < argc) {
-            line.directory = argv[++i];
-          } else {
-            return refused("missing value for option", "-C");
+          line.directory = arg.substr(k + 1);
+          if (line.directory.empty() &&
+              nextArgument(argc, argv, i, line.directory) == Value::Missing) {
+            return refusedOption(Value::Missing, "-C");
           }
           line.directoryGiven = true;
           break;
         } else {
           const char option[2] = {'-', arg[k]};
-          return refused("unknown option", std::string_view(option, 2));
+          return refusedOption(Value::None, std::string_view(option, 2));
         }
       }
       continue;
